The damaged-data desktop test claims that each showing of a window reports the damage once, but it barely tries this. Every typed visit sends a single key, and each window is opened only once per damage. A program that repeats a table's error at every key, or falls silent when the window is reopened, would still pass. The pupil should type several keys, each after the previous one's message is gone, and open every window a second time. A table error that a window reported must come again on reopening, once. Failures of the visit itself should read differently from program messages.

The test is named for a promise: each showing of a window reports the damage once and by name. The comment at the top of the file says that the pupil types where an error could come back at every key. The visits do less than that. `lookup`, `text` and `finger` each type "a", `roots` types "g", and the loop over `visits` opens each window once. One key in one showing cannot tell "once per showing" from "once per key" or from "once for the life of the program".

The program makes exactly that distinction. `AppError::lasting` is meant for an error that returns at every key stroke until the pupil mends the cause, with a damaged practice table as its example. `Errors::Showing` limits such an error to one box for one modal showing of the window. Two things can therefore break: the suppression may fail within a showing, or it may outlive the showing. The present visits exercise neither properly.

Take the row "kzWb.DB truncated" and its `lookup` visit. Today the visit sends one "a". If the program reported the error anew at every key, the visit would still bring one message for that key, and the check for at most one message would pass. With "aaa" the same faulty program brings three messages, and the check fails. A correct program brings one message in both cases.

Lengthening the string alone does not work. `useWindow` hands the whole string to one `xdotool type` call, and that call blocks the event loop until `xdotool` has finished. All three presses are then already queued when the first is handled. The first opens the modal box, and the other two arrive for a window that the box blocks, so Qt discards them. The test would look stricter and prove nothing.

So the keys have to go one at a time. For each key I give the control the focus, wait until it has it, send one character, and return to the event loop. Because the box runs in a nested loop inside the key's handler, my wait returns only after the box has been read and dismissed. The next key then meets a window that can take it.

I also want proof that each key arrived, since a lost key would quietly weaken the test again. A small event filter counts the key presses that reach the control with one of the expected characters. I install it on the application, and Qt calls the most recently installed filter first, so it counts before any filter the program may have. Filtering on the text keeps the Enter that dismisses a box out of the count, even if it repeats into the window below.

One edge case needs tolerance. A drill that stops on the damage might disable or hide its field, or close, after the first key. The pupil then has nothing left to type into, so typing stops without a complaint. The first key gets no such allowance: the control must be able to take the focus, as the present `QTRY_VERIFY` already demands.

For the reopening I go round the whole list of visits twice instead of opening each window twice in a row. With `codeTable` the order becomes F1, N11, F1, N11. This covers a window reopened after itself and also after another window has reported the same file. If the record of reported errors were shared between windows or never cleared, this order should reveal it.

The upper limit of one message applies to every showing. The lower limit needs more care. For a table the error persists while the file stays damaged, so a window that reported it at the first showing must report it at the second, given the same keys. I make this depend on what that window did the first time, because a window may rightly have nothing to say about a given damage. For the music window I set no lower limit: clicking a radio button that is already chosen may do nothing, and silence there is no fault.

The second round exposes a limit in `showAndDismiss`. It stops showing boxes once `messages.size()` exceeds 6, and that count runs over the whole row, including messages collected while the windows were created. If start-up brought four messages and each of four showings brought one, the total would be eight, and the last two would be counted without a box. Their Enter and its key release would never happen. I therefore count from where the current showing began, so the limit of six boxes belongs to each showing.

`visitWindow` also mixes two kinds of result. A missing command or a window that does not close is appended to the same list as the program's messages. Such a text passes the limit of one and then fails `actionable`, because it does not contain the file's name, so the failure reads as a badly worded program message. When the window never becomes active within 60 seconds, `closed` is set to false, and the text claims that the window did not close on its key. That is a different failure.

I return the messages and the visit's own faults separately and check the faults first. A control that is missing, a control that gets no focus and a key that does not arrive become faults too, in place of the `QVERIFY2` and `QTRY_VERIFY` inside `useWindow`. Those macros only return from the helper, which runs inside a timer callback. Nothing is loosened, since any fault still fails the row. Each failure text now starts with the command and the number of the showing.

I considered testing `Errors::Showing` directly with a bare widget and a thrown lasting error. That would be faster, but it would miss what this file is for: real windows, real boxes and the key release that lands in the window below. I also considered requiring the second message to equal the first word for word. Nothing in the contract promises that, so the existing check on the file's name and the wording stays the measure.

The cost is time, because every row makes twice as many visits and a visit with typing waits between keys. I accept this for a desktop test. What it should pin down is that three keys in one showing of a window on a damaged table bring at most one message, and that a table error which a window reported is there again, once, when the window is reopened. The closing checks, that some message came and that `Errors::netCatches()` is 0, stay as they are and now cover both rounds.

@@ -1,14 +1,17 @@
 // Damaged copies of the data directory on a desktop. For each damage the pupil opens, from the
-// menu, the windows that use the damaged part and types where an error could come back at every
-// key. Every message is shown in a real box and dismissed with Enter, whose key release then lands
-// in the window below, as it does for a pupil. Nothing crashes, no showing brings more than one
-// message, every message names the damaged file, and the window still closes on its key.
+// menu, the windows that use the damaged part and types several keys where an error could come
+// back at every key; then he goes round the same windows once more. Every message is shown in a
+// real box and dismissed with Enter, whose key release then lands in the window below, as it does
+// for a pupil. Nothing crashes, no showing brings more than one message, a window that reported a
+// damaged table reports it again when it is reopened, every message names the damaged file, and
+// the window still closes on its key.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -33,9 +36,19 @@
 struct Visit {
     QString command;
     QString control;
-    QString keys;
+    QString keys;  // typed one at a time, each once the one before it has been dealt with
     QString closeKey = QStringLiteral("Escape");
 };
+
+// What came of one visit: the program's messages, and apart from them whatever kept the pupil
+// from opening, using or closing the window.
+struct Outcome {
+    QStringList messages;
+    QStringList faults;
+};
+
+// How often the pupil opens each window on the same damage.
+constexpr int kShowings = 2;
 
 enum class Part { Table, SoundMissing, SoundReadOnly, PageMissing };
 
@@ -56,6 +69,30 @@
     bool on = false;
 };
 
+// Counts the presses of the given keys that reach one control. It filters for the application and
+// is installed last, so it sees a key before the program does anything with it.
+class KeyCounter : public QObject {
+  public:
+    KeyCounter(QWidget* control, const QString& keys) : target(control), expected(keys) {
+        qApp->installEventFilter(this);
+    }
+    int presses() const { return count; }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == target && event->type() == QEvent::KeyPress) {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (!text.isEmpty() && expected.contains(text))
+                ++count;
+        }
+        return false;
+    }
+
+  private:
+    QWidget* target;
+    QString expected;
+    int count = 0;
+};
+
 void xdotool(const QStringList& arguments) {
     QProcess run;
     run.start(QStringLiteral("xdotool"), arguments);
@@ -90,12 +127,13 @@
     QStringList messages;
     bool showBoxes = false;
     int boxesOpen = 0;  // the pupil acts on a window only when no box is in the way
+    qsizetype showingFrom = 0;  // how many messages had come before the present showing
 
     // The pupil reads the box and presses Enter; the box closes on the key going down, and the
-    // key comes up in the window below. A storm is counted, not shown for ever.
+    // key comes up in the window below. A storm within one showing is counted, not shown for ever.
     void showAndDismiss(const QString& message) {
         messages << message;
-        if (!showBoxes || messages.size() > 6)
+        if (!showBoxes || messages.size() - showingFrom > 6)
             return;
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvelle"), message, QMessageBox::Ok,
                         QApplication::activeWindow());
@@ -111,11 +149,39 @@
         xdotool({"keyup", "Return"});
     }
 
-    void useWindow(QWidget* window, const Visit& visit) {
+    // Types the keys one by one. Keys sent together would all be waiting when the first one brings
+    // its box, and the box would keep the others from the window; so each key is sent only when
+    // the one before it has been handled and its message read. Returns what went wrong, if
+    // anything did.
+    QString typeKeys(QWidget* control, const QString& keys) {
+        KeyCounter counter(control, keys);
+        for (int i = 0; i < keys.size(); ++i) {
+            // A window that stopped on the damage may take the field away: nothing to type into.
+            if (i > 0 && !(control->isVisible() && control->isEnabled()))
+                break;
+            control->setFocus(Qt::MouseFocusReason);
+            if (!QTest::qWaitFor([&] { return control->hasFocus(); }, 5000))
+                return QStringLiteral("%1 did not get the keyboard for key %2")
+                    .arg(control->objectName())
+                    .arg(i + 1);
+            xdotool({"type", "--delay", "80", keys.mid(i, 1)});
+            if (!QTest::qWaitFor([&] { return counter.presses() > i; }, 5000))
+                return QStringLiteral("%1 did not receive key %2")
+                    .arg(control->objectName())
+                    .arg(i + 1);
+            QTest::qWait(200);  // a message may come a little after the key
+        }
+        return {};
+    }
+
+    // Types into the visit's control or clicks it. Returns what went wrong, if anything did.
+    QString useWindow(QWidget* window, const Visit& visit) {
         if (visit.control.isEmpty())
-            return;
+            return {};
         auto* control = window->findChild<QWidget*>(visit.control);
-        QVERIFY2(control, qPrintable(visit.control));
+        if (!control)
+            return QStringLiteral("no control ") + visit.control;
+        QString trouble;
         if (visit.keys.isEmpty()) {
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2));
         } else {
@@ -123,21 +189,22 @@
                 for (int i = 0; i < tabs->count(); ++i)
                     if (tabs->widget(i)->isAncestorOf(control))
                         tabs->setCurrentIndex(i);
-            control->setFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(control->hasFocus());
-            xdotool({"type", "--delay", "80", visit.keys});
+            trouble = typeKeys(control, visit.keys);
         }
         QTest::qWait(600);  // room for a storm to start
+        return trouble;
     }
 
     // Opens the window through its menu command, uses it and closes it. Returns the messages
-    // that came meanwhile.
-    QStringList visitWindow(const Visit& visit) {
-        const qsizetype before = messages.size();
+    // that came meanwhile and the faults of the visit itself.
+    Outcome visitWindow(const Visit& visit) {
+        Outcome outcome;
+        showingFrom = messages.size();
         auto* command = frmmavro->MainMenu1->findChild<QAction*>(visit.command);
-        if (!command)
-            return {QStringLiteral("no command ") + visit.command};
-        bool closed = true;
+        if (!command) {
+            outcome.faults << QStringLiteral("no command ") + visit.command;
+            return outcome;
+        }
         QElapsedTimer waited;
         waited.start();
         QTimer poll;
@@ -145,7 +212,7 @@
         connect(&poll, &QTimer::timeout, this, [&] {
             if (waited.elapsed() > 60000) {  // never came up for the pupil: give up, do not hang
                 poll.stop();
-                closed = false;
+                outcome.faults << QStringLiteral("the window never came up for the pupil");
                 for (QWidget* window : QApplication::topLevelWidgets())
                     if (window != frmmavro && window->isVisible())
                         window->close();
@@ -155,21 +222,22 @@
             if (!window || boxesOpen || !window->isActiveWindow())
                 return;
             poll.stop();
-            useWindow(window, visit);
+            const QString trouble = useWindow(window, visit);
+            if (!trouble.isEmpty())
+                outcome.faults << trouble;
             xdotool({"key", visit.closeKey});
-            closed = QTest::qWaitFor([&] { return !window->isVisible(); }, 5000);
-            if (!closed)
+            if (!QTest::qWaitFor([&] { return !window->isVisible(); }, 5000)) {
+                outcome.faults << QStringLiteral("the window did not close on ") + visit.closeKey;
                 window->close();
+            }
         });
         poll.start();
         command->trigger();  // returns once the window is closed, or at once if it never showed
         poll.stop();
         QTest::qWait(100);
         MenuState::closeMenus();  // a lesson's return keys reopen the menu
-        QStringList brought = messages.mid(before);
-        if (!closed)
-            brought << QStringLiteral("the window did not close on ") + visit.closeKey;
-        return brought;
+        outcome.messages = messages.mid(showingFrom);
+        return outcome;
     }
 
   private slots:
@@ -184,8 +252,9 @@
         QTest::addColumn<Damage::Kind>("kind");  // for a table: how it is damaged
         QTest::addColumn<QString>("name");       // and the column or index it lost
         QTest::addColumn<QList<Visit>>("visits");
-        const Visit lookup{"F1", "Edit1", "a"}, text{"N11", "Edit1", "a"};
-        const Visit finger{"N27", "Edit1", "a"}, roots{"N17", "E1", "g"};
+        // Several keys each: one key cannot tell an error shown once from one shown at every key.
+        const Visit lookup{"F1", "Edit1", "aaa"}, text{"N11", "Edit1", "aaa"};
+        const Visit finger{"N27", "Edit1", "aaa"}, roots{"N17", "E1", "ggg"};
         const Visit music{"S1", "RadioButton2", "", "c"}, pages{"A3", "", ""};
         using K = Damage::Kind;
         const QList<Visit> codeTable{lookup, text};
@@ -247,6 +316,7 @@
         });
 
         messages.clear();
+        showingFrom = 0;
         showBoxes = false;
         Errors::setSink([this](const QString& m) { showAndDismiss(m); });
         Program program;
@@ -256,10 +326,28 @@
         showBoxes = true;
         QVERIFY(MenuState::showMainWindow());
 
-        for (const Visit& visit : visits) {
-            const QStringList brought = visitWindow(visit);
-            QVERIFY2(brought.size() <= 1, qPrintable(visit.command + ": " + brought.join(" | ")));
-            for (const QString& m : brought) QVERIFY2(actionable(m, file), qPrintable(m));
+        // Every showing starts afresh: a window reopened on damage that is still there has its own
+        // one message, whatever it or another window said before.
+        QStringList reported;  // the commands whose window has brought a message
+        for (int showing = 1; showing <= kShowings; ++showing) {
+            for (const Visit& visit : visits) {
+                const Outcome outcome = visitWindow(visit);
+                const QString where =
+                    QStringLiteral("%1, showing %2: ").arg(visit.command).arg(showing);
+                QVERIFY2(outcome.faults.isEmpty(),
+                         qPrintable(where + outcome.faults.join(" | ")));
+                QVERIFY2(outcome.messages.size() <= 1,
+                         qPrintable(where + outcome.messages.join(" | ")));
+                for (const QString& m : outcome.messages)
+                    QVERIFY2(actionable(m, file), qPrintable(where + m));
+                // A damaged table fails at every key, so a reopened window that says nothing keeps
+                // it from the pupil. A click on the tune already chosen may rightly do nothing.
+                if (part == Part::Table && reported.contains(visit.command))
+                    QVERIFY2(!outcome.messages.isEmpty(),
+                             qPrintable(where + "the damage was not reported again"));
+                if (!outcome.messages.isEmpty())
+                    reported << visit.command;
+            }
         }
         QVERIFY2(!messages.isEmpty(), "the damage went unnoticed");
         QCOMPARE(Errors::netCatches(), 0);
